Module files small enough to be read whole hand over lines of any length, while TextInput, which larger ones are read with, keeps only the first 65536 bytes of a line. Apply the same limit to whole-read files and drop the excess, so that what the scan sees of a long line doesn't depend on file size.

ReadModuleLines reads a module file whole unless it is larger than kWholeFileBytes, in which case it goes line by line through host::TextInput. The declared contract is that a module file is read as TextInput reads a text file, and TextInput's ReadLine keeps at most kDefaultLineBound bytes, 65536, and drops the rest up to the line's end. The whole-file loop has no such limit: it passes data.substr(pos, end - pos), or data.substr(pos) for an unterminated last line. Full-text search uses this function, so a term far along a very long line can be found in a small file and missed in a large one.

I define kLineBytes from host::TextInput::kDefaultLineBound instead of writing 65536 again, so the two ways of reading cannot drift apart. Sending every file through TextInput would also make them agree, but it would give up the single read that the whole-file branch exists for. Raising the bound on the TextInput side would give up its protection against a file that is one endless line.

The cut goes where the line is formed, before the check for a missing line end, so one expression serves both cases. When end is npos, end - pos is still at least as large as what remains, and substr stops at the end of data by itself. The next pos is still computed from end, not from the length of the cut line. The excess bytes are therefore skipped and don't come back as a line of their own.

Take a small file with 70000 letters, an LF and then "b". At present take receives a line of 70000 bytes and then "b"; with the bound it receives 65536 bytes and then "b". If the 70000 letters stand alone without an LF, take gets all of them at present and 65536 afterwards. A line of exactly 65536 bytes passes uncut either way. A test should pin down these three cases, ideally by comparing the lines with those TextInput gives for the same file. Matches that lie wholly beyond the bound in small files are no longer found, which is the intended difference.

@@ -20,6 +20,10 @@
 // A module file larger than this is read line by line instead of whole; no
 // module of a book comes near it.
 constexpr long long kWholeFileBytes = 1 << 20;
+
+// The bytes kept of one line of a file read whole: as many as TextInput
+// keeps, so that a long line reads the same whatever the size of its file.
+constexpr size_t kLineBytes = host::TextInput::kDefaultLineBound;
 
 // Appends text without its link end marks (and, when dropStarts, without its
 // start marks), run by run.
@@ -150,11 +154,13 @@
       size_t end = data.find('\n', pos);
       const size_t cr = data.substr(0, end).find('\r', pos);
       if (cr != std::string_view::npos) end = cr;
+      // Bytes beyond the bound are dropped up to the line's end: the next line
+      // is looked for from end, not from where this one was cut.
+      const std::string_view line = data.substr(pos, std::min(end - pos, kLineBytes));
       if (end == std::string_view::npos) {
-        take(data.substr(pos));
+        take(line);
         break;
       }
-      const std::string_view line = data.substr(pos, end - pos);
       pos = end + (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n' ? 2 : 1);
       if (!take(line)) break;
     }
